A read callback that calls `CT_Write` while the printer still has unread input never gets the call back, and input handling stops with it. A write from the callback should go out as soon as the device accepts output, and the pending input should stay readable afterwards.

`CT_Write` polls for `POLLIN | POLLPRI | POLLOUT` and lets input go first: if input is reported and `polling_` is true, it does `continue` and expects the polling thread to drain the device. That holds when some other thread writes. The read callback, however, runs on the polling thread and is allowed to call back into the transport. When it writes, the only reader is the thread that is spinning in `CT_Write`, so the input is never consumed and the loop has no way out while the device stays healthy and `polling_` stays true.

Take a callback that answers a status packet with 3 bytes while more input is already waiting. At present `poll` returns at once with `POLLIN | POLLOUT`, the input branch continues, and this repeats without a byte being written. If that thread asks for `POLLOUT` alone, `revents` is just `POLLOUT`, the input branch is skipped and the 3 bytes can go to the device. The same callback write with no input waiting sees `POLLOUT` in both cases and behaves as before.

Breaking out of the loop on the polling thread would end the hang, but the reply would be cut short whenever input is pending. Reading inside `CT_Write` would mean handing data to a callback that is already running. Not watching for input avoids both, and the input stays in the device until the callback returns. To recognise the thread I prefer a `thread_local` flag set at the start of `pollLoop` over comparing with `poller_.get_id()`, because `CT_Write` also runs on other threads, and one of them could look at `poller_` while a close is joining it.

A device that reports input but never becomes writable now ends a callback write through the `kWritePollMs` timeout. Hang-up and error conditions are still reported by `poll` whatever events are requested. One side effect is that a callback write with input pending and `polling_` already false now proceeds, where it used to stop. Other threads keep the input-first rule. A test should leave input unread, write from the callback, and check that the call returns the full count and that the remaining input arrives in a later callback.

@@ -40,12 +40,22 @@
   return closeDevice();
 }
 
+namespace {
+
+// True on the thread that runs pollLoop, also while it is in the callback.
+thread_local bool onPollingThread = false;
+
+}  // namespace
+
 int USBTransport::CT_Write(unsigned char* data, unsigned long length, unsigned long /*type*/) {
+  // A write from the read callback runs on the polling thread, which cannot
+  // read pending input before the write returns: it watches for output only.
+  const short events = onPollingThread ? POLLOUT : POLLIN | POLLPRI | POLLOUT;
   unsigned long done = 0;
   while (done < length) {
     const int fd = fd_.load();
     if (fd < 0) break;
-    pollfd watch = {fd, POLLIN | POLLPRI | POLLOUT, 0};
+    pollfd watch = {fd, events, 0};
     const int ready = ::poll(&watch, 1, kWritePollMs);
     if (ready <= 0) break;
     // A device that hung up or failed takes nothing more; it may go on
@@ -53,8 +63,9 @@
     // write waiting for the polling thread.
     if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
     if ((watch.revents & (POLLIN | POLLPRI)) != 0) {
-      // Input first: the polling thread reads it. A device that only
-      // reports input and has no reader would never progress.
+      // Input first: the polling thread, which is never this one here,
+      // reads it. A device that only reports input and has no reader
+      // would never progress.
       if (!polling_.load()) break;
       continue;
     }
@@ -110,6 +121,7 @@
 }
 
 void USBTransport::pollLoop() {
+  onPollingThread = true;
   unsigned char buffer[kPollerPiece];
   while (polling_.load()) {
     ::usleep(2500);
